The crash-consistency tests stop a saving child just before a chosen file call and then check what it left on disk. Today a child that stopped there and a saver that ran through all its steps exit with the same status, and most waits drop that status. A case can therefore pass although its stop never came round or the child crashed.

Make the tests fail, saying how the child ended, when it doesn't end the way it was told to. Sweeps over a start's own calls should go on until the start runs to its end, not to a guessed count.

These tests rest on one premise: a child told to stop before a given call really stopped there, so what lies in the folder is the state just before that call. The present code doesn't establish this. `on_file_call` ends the child with `::_exit(0)` when `calls_made` reaches `stop_at_call`, and `run_saver` also ends with `::_exit(0)` once its last step is saved. The new-game child does the same. From outside, a stop and a complete run look identical.

The parent doesn't look closely either. `wait_for` returns the raw wait status and leaves judging it to the caller, and in the places I am concerned with the result is mostly dropped. A saver that dies from a segmentation fault leaves some state behind, and the test goes on to check that state as if the intended stop had produced it. Because a save is meant to survive any interruption, such a check can easily pass.

One place already does better. `start_loading` exits with `ran_to_end`, which is 3, and its sweep breaks when it sees that status and asserts 0 otherwise. That is the right idea, applied to one of the three kinds of child. I want to extend it to all three rather than invent a second mechanism beside it.

I give the two legitimate endings their own exit codes, `stopped_short` with value 2 and `ran_to_end` with value 3, and move them up to where the child's side is described. I deliberately stop using 0 for a stop. Zero is what an unrelated exit gives, and it is also what `wait_for` reports when `waitpid` fails, because its `status` variable starts at 0. With 2 and 3, neither of those can pass for an ending the test asked for.

The parent also has to know what the child was told. I could add an expected ending at each call of `wait_for`, but the caller has just passed that information to the start function, and repeating it invites disagreement. Instead the start functions return a small `Child` holding the process id and the `stop_at` it was given. `wait_for` can then decide alone: a `stop_at` of 0 must run to its end, and any other value must stop short. Tests that write `wait_for(start_saver(...))` keep their wording and gain the check.

Take a saver told to stop before call 40. If it gets there, the present code yields exit status 0, and the new code yields 2, which `wait_for` accepts. If for some reason it makes only 39 calls, the present code again yields 0 and nobody notices. The new code yields 3, and `wait_for` fails with "told to stop before call 40, the child ran to its end". If it is killed by signal 11, the present status is returned and dropped, whereas the new message says that the child was killed by signal 11.

Two sweeps legitimately meet both endings, because they raise the stop by one until the start has no more calls to make. For them I add `ran_past_stop`, which accepts a stop or a complete run, fails on anything else, and returns true for the complete run. In the sweep over `start_loading` it replaces the hand-written status test. The `ASSERT_TRUE` there isn't lost: any other ending records a failure, and the `HasFailure()` check that follows leaves the test.

The sweep over a start that finishes a cut save is bounded by `start_calls`, set to 12 with a comment claiming that this is more than such a start makes. Nothing verifies the claim. If loading came to need 14 calls, the last ones would silently go untested, and while it needs fewer, the remaining rounds repeat the same complete run. Looping until `ran_past_stop` returns true covers exactly the calls there are. The loop can't spin forever on a broken child, since a failure returns from the test before the next round.

The new-game case has one deliberate exception. Its loop runs to `k <= calls.size()`, and the last round asks for a stop one call past the logged run, so that child must complete. I keep that round and state the expectation explicitly: below `calls.size()` it uses `wait_for`, and at `calls.size()` it requires `ran_past_stop` to be true. This also shows that the repeated run makes no more calls than the logged one.

The random-kill case needs a different rule. Its saver is started with a last step of 0, which means it never finishes, so the only acceptable ending is `SIGKILL`. Today the reading loop simply breaks when the report pipe closes early, and the kill then hits a child that is already dead. Checking with `killed_by` makes an early death visible. I also require a valid process id before going on, because a failed `fork` gives -1, and passing -1 to `kill` addresses far more than one child.

The stricter checks assume that a fresh saver repeats the logged run's calls one for one. That should hold, since the child performs the same fixed steps from the same starting folder, and the expected step of each round already depends on it. I would rather pin it than leave it implied. A new case uses 4 steps and stops a fresh saver before its first call, where no game folder may exist yet, then before the last logged call, and finally asks for a stop one call further, which must end in a complete run that loads as step 4.

The helpers that judge endings deserve their own case, because a mistake in them would weaken everything built on them. It kills a saver, lets another child exit with 0, and passes a `Child` with process id -1. None of these may count as stopped or as finished, and each must be described correctly by `ending_of`.

I considered having the child report its ending through a pipe, as the random-kill case does for its progress. That would need a descriptor for each child and would still have to treat a missing report as a crash. The exit status already carries the answer and survives a crash, so a pipe only adds parts.

What the tests demand of the saved game stays as it is: the comparisons of the loaded step in the sweeps keep their expected values. What changes is that a comparison now counts only when the child reached the state it speaks about. The file calls of the children don't change either, since only exit codes and the parent's side of the wait differ.

@@ -72,6 +72,18 @@
         pet.age_days = static_cast<double>(step);
 }
 
+// How a child of these tests ends, as its exit status tells: a stop that
+// came round is never taken for a run that got to its end, nor either of
+// them for a child that crashed (or for a plain exit with 0).
+constexpr int stopped_short = 2;  // just before the call it was told to stop at
+constexpr int ran_to_end = 3;     // it never got to such a call
+
+// A child as the test that started it knows it.
+struct Child {
+    pid_t pid = -1;   // below 0: it couldn't be started
+    int stop_at = 0;  // the call it was told to stop before; 0: none
+};
+
 // The child's side: the seam's hook and where it writes.
 int stop_at_call = 0;  // 0: never
 int calls_made = 0;
@@ -88,7 +100,7 @@
 }
 
 void on_file_call(FileCall call, const std::string& path) {
-    if (++calls_made == stop_at_call) ::_exit(0);
+    if (++calls_made == stop_at_call) ::_exit(stopped_short);
     if (report_fd >= 0) write_all(report_fd, "C\n");
     if (log_fd >= 0)
         write_all(log_fd, "C " + std::to_string(static_cast<int>(call)) + " " + path + "\n");
@@ -117,18 +129,18 @@
         if (report_fd >= 0) write_all(report_fd, std::to_string(step) + "\n");
         if (step % 2 == 0) (void)save_backups(folder, household);
     }
-    ::_exit(0);
-}
-
-pid_t start_saver(const std::string& folder, uint64_t last_step, int stop_at, int report, int log) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ::_exit(ran_to_end);
+}
+
+Child start_saver(const std::string& folder, uint64_t last_step, int stop_at, int report, int log) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         stop_at_call = stop_at;
         log_fd = log;
         report_fd = report;
         run_saver(folder, last_step);
     }
-    return child;
+    return {pid, stop_at};
 }
 
 class CrashConsistencyTest : public TempFolderTest {
@@ -239,10 +251,53 @@
     return calls;
 }
 
-int wait_for(pid_t child) {
+// Waits for the child and gives its wait status; none for a child that was
+// never started.
+std::optional<int> status_of(const Child& child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
     return status;
+}
+
+bool exited_with(const std::optional<int>& status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+bool killed_by(const std::optional<int>& status, int signal) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+// The ending in words, to go after "the child" where a check fails.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) return "was never started";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    if (exited_with(status, stopped_short)) return "stopped short";
+    if (exited_with(status, ran_to_end)) return "ran to its end";
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits for a child that must end as it was told to: stopped before its
+// call, or at its end when it was given none. Any other ending fails the
+// test, as what such a child left says nothing about that call.
+void wait_for(const Child& child) {
+    const std::optional<int> status = status_of(child);
+    if (child.stop_at == 0) {
+        EXPECT_TRUE(exited_with(status, ran_to_end))
+            << "told to stop nowhere, the child " << ending_of(status);
+    } else {
+        EXPECT_TRUE(exited_with(status, stopped_short))
+            << "told to stop before call " << child.stop_at << ", the child " << ending_of(status);
+    }
+}
+
+// Waits for a child that may make fewer calls than the one it was told to
+// stop before: true when it ran to its end, false when it stopped. Any other
+// ending fails the test.
+bool ran_past_stop(const Child& child) {
+    const std::optional<int> status = status_of(child);
+    EXPECT_TRUE(exited_with(status, stopped_short) || exited_with(status, ran_to_end))
+        << "told to stop before call " << child.stop_at << ", the child " << ending_of(status);
+    return exited_with(status, ran_to_end);
 }
 
 // The calls that a run of the saver through `steps` steps makes, uncut.
@@ -258,6 +313,49 @@
     EXPECT_TRUE(text.bytes) << "the saver left no log";
     if (!text.bytes) return {};
     return read_log(std::string(text.bytes->begin(), text.bytes->end()), pets_folder(game));
+}
+
+// A child that was killed, that exits in some other way or that never
+// started is taken neither for a stopped one nor for one at its end.
+TEST_F(CrashConsistencyTest, AChildThatEndsOtherwiseIsNeitherStoppedNorAtItsEnd) {
+    const Child saver = start_saver(folder(), 0, 0, -1, -1);
+    ASSERT_GE(saver.pid, 0);
+    ::kill(saver.pid, SIGKILL);
+    const std::optional<int> killed = status_of(saver);
+    EXPECT_TRUE(killed_by(killed, SIGKILL));
+    EXPECT_EQ(ending_of(killed), "was killed by signal " + std::to_string(SIGKILL));
+
+    const Child quitter{::fork(), 1};
+    if (quitter.pid == 0) ::_exit(0);
+    const std::optional<int> quit = status_of(quitter);
+    EXPECT_EQ(ending_of(quit), "exited with status 0");
+
+    const std::optional<int> none = status_of(Child{-1, 1});
+    EXPECT_EQ(ending_of(none), "was never started");
+
+    for (const std::optional<int>& status : {killed, quit, none}) {
+        EXPECT_FALSE(exited_with(status, stopped_short)) << ending_of(status);
+        EXPECT_FALSE(exited_with(status, ran_to_end)) << ending_of(status);
+    }
+}
+
+// What the cases below stand on: a saver started afresh makes as many calls
+// as the logged run, so that a stop before the last of them comes round, and
+// one past it never does.
+TEST_F(CrashConsistencyTest, ASaverStartedAfreshMakesAsManyCallsAsTheLoggedRun) {
+    constexpr uint64_t steps = 4;
+    const std::vector<LoggedCall> calls = calls_of_a_whole_run(root_, folder(), steps);
+    ASSERT_FALSE(calls.empty());
+    const auto start_afresh = [&](size_t stop_at) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder(), ignored);
+        return start_saver(folder(), steps, static_cast<int>(stop_at), -1, -1);
+    };
+    wait_for(start_afresh(1));
+    EXPECT_FALSE(file_exists(folder())) << "something was made before the first call";
+    wait_for(start_afresh(calls.size()));
+    EXPECT_TRUE(ran_past_stop(start_afresh(calls.size() + 1)));
+    EXPECT_EQ(load_whole_save(), steps);
 }
 
 TEST_F(CrashConsistencyTest, StoppedBeforeAnyFileCallLoadsTheLatestOrTheSaveBefore) {
@@ -308,22 +406,23 @@
 // still finishes it, whole, and never goes back to the save before.
 TEST_F(CrashConsistencyTest, AStartStoppedWhileFinishingACutSaveLeavesItToTheNext) {
     constexpr uint64_t steps = 3;  // the third adopts a third pet
-    constexpr int start_calls = 12;  // more than a start makes finishing a save of three pets
     const std::vector<LoggedCall> calls = calls_of_a_whole_run(root_, folder(), steps);
     int cut_saves = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
         // Its first file is in place, the household file not yet.
         if (!calls[k].step_in_place || calls[k].step_done) continue;
         ++cut_saves;
-        for (int stop = 1; stop <= start_calls; ++stop) {
+        // Until the start has no call left to stop before.
+        for (int stop = 1;; ++stop) {
             std::error_code ignored;
             std::filesystem::remove_all(folder(), ignored);
             wait_for(start_saver(folder(), steps, static_cast<int>(k + 1), -1, -1));
             // A start that only loads: its last step is the cut save's.
-            wait_for(start_saver(folder(), calls[k].step, stop, -1, -1));
+            const bool ended = ran_past_stop(start_saver(folder(), calls[k].step, stop, -1, -1));
             EXPECT_EQ(load_whole_save(), calls[k].step)
                 << "stopped before call " << k + 1 << ", then the start before call " << stop;
             if (HasFailure()) return;
+            if (ended) break;
         }
     }
     EXPECT_GT(cut_saves, 0);
@@ -331,18 +430,16 @@
 
 // A start that only loads, stopped before call `stop_at` of its own; it
 // ends with `ran_to_end` when it never got there.
-constexpr int ran_to_end = 3;
-
-pid_t start_loading(const std::string& folder, int stop_at) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+Child start_loading(const std::string& folder, int stop_at) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         stop_at_call = stop_at;
         calls_made = 0;
         set_file_call_hook_for_test(on_file_call);
         (void)load_game(folder);
         ::_exit(ran_to_end);
     }
-    return child;
+    return {pid, stop_at};
 }
 
 int removes_made = 0;
@@ -413,13 +510,11 @@
             };
             for (int stop = 1;; ++stop) {
                 start_from_cut();
-                const int status = wait_for(start_loading(folder(), stop));
+                const bool ended = ran_past_stop(start_loading(folder(), stop));
                 EXPECT_EQ(load_whole_save(joins), expected)
                     << "stopped before call " << k + 1 << ", then the start before call " << stop;
                 if (HasFailure()) return;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == ran_to_end) break;
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "the start failed before call " << stop;
+                if (ended) break;
             }
             start_from_cut();
             const int removes = removes_of_a_start(folder());
@@ -552,17 +647,17 @@
         if (log_fd >= 0) write_all(log_fd, "D 1\n");
         (void)save_backups(folder, household);
     }
-    ::_exit(0);
-}
-
-pid_t start_new_game(const std::string& folder, int stop_at, int log) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ::_exit(ran_to_end);
+}
+
+Child start_new_game(const std::string& folder, int stop_at, int log) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         stop_at_call = stop_at;
         log_fd = log;
         run_new_game(folder);
     }
-    return child;
+    return {pid, stop_at};
 }
 
 // The player deletes the pet files to start again, as the README says,
@@ -598,7 +693,13 @@
 
         for (size_t k = 0; k <= calls.size(); ++k) {
             start_from_seed();
-            wait_for(start_new_game(folder(), static_cast<int>(k + 1), -1));
+            const Child child = start_new_game(folder(), static_cast<int>(k + 1), -1);
+            if (k < calls.size()) {
+                wait_for(child);
+            } else {
+                // One past the last call: there is nothing to stop before.
+                EXPECT_TRUE(ran_past_stop(child)) << "more calls than the logged run made";
+            }
             const bool in_place = k == calls.size() || calls[k].step_in_place;
             // Twice: the first start finishes the cut save, the second
             // loads what it left.
@@ -698,7 +799,9 @@
         const uint64_t before = load_whole_save();
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = start_saver(folder(), 0, 0, report[1], -1);
+        const Child child = start_saver(folder(), 0, 0, report[1], -1);
+        // No child, no kill: a signal to -1 would go to every process.
+        ASSERT_GE(child.pid, 0) << "the saver can't be started";
         ::close(report[1]);
         // The count starts once the child is saving, not while it loads.
         uint64_t finished = before;
@@ -716,8 +819,11 @@
                 finished = std::stoull(*line);
             }
         }
-        ::kill(child, SIGKILL);
-        wait_for(child);
+        ::kill(child.pid, SIGKILL);
+        // A saver without a last step ends in no other way.
+        const std::optional<int> status = status_of(child);
+        EXPECT_TRUE(killed_by(status, SIGKILL))
+            << "before kill " << kill + 1 << " reached it, the child " << ending_of(status);
         while (const std::optional<std::string> line = read_report_line(report[0]))
             if (*line != "C" && *line != "ready") finished = std::stoull(*line);
         ::close(report[0]);
